The primitive mesh functions accept any argument and never say when one is unusable. A ring count of zero gives NaN positions, a NaN or infinite size ends up in the mesh, and a negative or absurdly large tessellation count starts a build that cannot end well. The caller gets a broken mesh or a failure far from the cause.

Such arguments should be refused before any geometry is built, with a std::invalid_argument whose message names the solid and says what is wrong. Finite sizes, including zero and negative ones, and tessellation counts that work today must give the same meshes as before.

The public functions go straight from their parameters to arithmetic. Sphere starts filling its profile on its first lines, Cylinder and Box halve a size at once, and Capsule computes `half` from `height` and `radius`. None of them first asks whether the values can describe a solid, so a bad argument turns into bad geometry without any message.

Sphere shows this most directly. Its loop runs while `i <= rings` and divides by `static_cast<float>(rings)`. With `rings` equal to 0 the loop still runs once, and the angle contains 0 divided by 0, which is NaN. The only profile point then consists of NaN values. With `rings` equal to -1 the loop does not run at all, and the profile stays empty. In both cases Sphere simply carries on.

Sizes have the same weakness. In Capsule, a NaN `height` makes the first argument of `std::max` NaN. The comparison with 0.0f is false, so `std::max` returns its first argument, and `half` is NaN instead of falling back to the sphere case. In Box, a NaN component of `size` goes straight into `h`, and from there into the half extents. Nothing downstream can repair that, and a mesh with NaN bounds is hard to trace back to the value that caused it.

Negative tessellation counts are probably worse than zero. The builder stores its indices as `uint32_t`, and its index loops convert the counts to unsigned, so a count of -1 turns into roughly four billion steps. That probably ends in exhausted memory, at a point that says nothing about a wrong segment count. I want the comment on the count check to record this, because it explains why a simple `value < 1` test matters so much.

This can be reached from real use. MeshFilter passes its `around` value as the segment count whenever it is nonzero, and zero selects the defaults, so a negative value goes straight through. For a sphere it also protects the ring count with `std::max(2, around * 3 / 4)`, but the segment count has no such protection.

I put the checks into a small `Arguments` struct in the anonymous namespace, created with the name of the solid. Each public function states its requirements in its first lines, and the struct builds the message. This keeps the wording uniform and leaves the geometry code alone. Checking inside the builder instead would be too late for Sphere, whose division happens before the builder is used. It would also report internal names rather than the parameters a caller knows.

The refusal is a `std::invalid_argument`. Clamping a bad count to 1 would hide the mistake and draw something nobody asked for. Returning an empty mesh would be gentler, but the message would then need another route to the user, and an object that silently fails to appear is almost as puzzling as a NaN mesh. An exception carries the explanation with it. Whether MeshFilter or its loader turns exceptions into a readable report still has to be checked, but even uncaught, the failure happens at the wrong argument.

The minimum count is 1, not 3. One or two segments round the axis do not enclose any volume, so a stricter limit is tempting. However, those counts give finite positions today, and MeshFilter can pass them on. Refusing them would take away something that currently loads, while the aim here is to stop only arguments that cannot give a usable mesh at all. For the same reason zero and negative sizes pass. They give flat or inside-out solids, which are unusual but finite, and Capsule already treats a height below twice the radius as a sphere.

There is also an upper end. A count with a few extra zeros passes the lower bound and still asks for more vertices than the mesh can count, because `Mesh::vertexCount()` returns an `int`. I therefore check the total against the largest `int`. The product has to be computed in 64 bits, and `VerticesAlong` converts before it adds one, so even the largest `int` does not overflow. In the worst case, Capsule multiplies 2 by two factors of 2^31, which gives 2^63 and fits an unsigned 64-bit integer. The same limit keeps `segments + 1` well inside the range of `int` for every accepted count.

The totals have to match what each solid really creates. Sphere needs one ring per profile point, so `rings + 1` times `segments + 1`. Capsule has two hemispheres that each include the equator, hence twice `capRings + 1`. Cylinder has two wall rings and two disks, and each disk has its own rim and one centre, so the total is four rims plus two. Plane is the square of `quads + 1`. The count checks come before the total in each function that takes a count, so a negative number never reaches the unsigned conversion.

Take `Sphere(0.5f, 16, 0)`. At present the angle is NaN and a mesh comes back anyway. With the checks it throws "Sphere: rings is 0, but must be at least 1". If MeshFilter passes -4 for a sphere, the ring count becomes 2 and the segment count stays -4, so the message is "Sphere: segments is -4, but must be at least 1", and no build is attempted.

`Plane(10.0f, 70000)` shows the upper limit. It needs 70001 times 70001 vertices, which is 4900140001, while the limit is 2147483647. At present nothing in Plane objects before the build begins. With the checks, the message gives both numbers, so it is clear how far off the count is. The plane of 16 quads in the duel test scene needs only 289 vertices, and a default capsule needs 2 times 6 times 17, which is 204, so ordinary use is nowhere near the limit.

For Box I check the three components separately, so that the message says `size.y` rather than leaving the reader to guess the axis. The prefix is "Box", although the finished mesh is probably labelled differently, because "Box" is the name MeshFilter compares against and the one a content author would search for. The opening comment also gains a sentence about the refusal, since anyone calling these functions now has an exception to expect.

Tests should pin down the refusals and their boundaries. A count of 0 and a negative count should throw for each count parameter, and NaN and infinity should throw for each size, with the message containing both the solid and the parameter. Plane should throw for 70000 quads without allocating first. On the other side, a count of 1, a zero size and a negative size should still return a mesh, and the default solids should keep their vertex counts.

@@ -3,18 +3,67 @@
  * collects vertices and indices from flat grids, surfaces of revolution and disks, and Finish
  * copies the lists into a new Mesh. Parts can be appended in any order, because each one offsets
  * its indices by the vertices already present. Vertices are duplicated wherever normals or texture
- * coordinates must differ.
+ * coordinates must differ. Arguments that cannot give a usable mesh are refused before anything is
+ * built, with a std::invalid_argument that says which one is wrong.
  */
 #include "engine/render/Primitives.h"
 
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Engine::Primitives {
 
 namespace {
+
+// Checks the arguments of one public function. A failed check throws std::invalid_argument, and
+// the message starts with the solid: "Sphere: segments is -4, but must be at least 1".
+struct Arguments {
+    const char* shape;
+
+    [[noreturn]] void Refuse(const std::string& problem) const
+    {
+        throw std::invalid_argument(std::string(shape) + ": " + problem);
+    }
+
+    // A NaN or infinite size would end up in the positions and the bounds. Zero and negative sizes
+    // pass: the solid is then flat or inside out, but still finite.
+    void RequireFinite(const char* parameter, float value) const
+    {
+        if (!std::isfinite(value))
+            Refuse(std::string(parameter) + " is " + std::to_string(value) + ", but must be a finite number");
+    }
+
+    // The counts are divisors, so 0 would give NaN. The index loops convert them to unsigned, which
+    // turns a negative count into billions of steps.
+    void RequireCount(const char* parameter, int value) const
+    {
+        if (value < 1)
+            Refuse(std::string(parameter) + " is " + std::to_string(value) + ", but must be at least 1");
+    }
+
+    // Mesh::vertexCount() is an int, so a mesh with more vertices could not report its size. The
+    // limit also keeps count + 1 within int for every count that passes.
+    void RequireVertices(uint64_t vertices) const
+    {
+        constexpr uint64_t limit = std::numeric_limits<int>::max();
+        if (vertices > limit)
+            Refuse("the tessellation needs " + std::to_string(vertices) + " vertices, but a mesh holds at most " +
+                   std::to_string(limit));
+    }
+};
+
+// A line cut into n parts has n + 1 vertices. The sum is made in 64 bits, so the largest int does
+// not overflow. The count must have passed RequireCount.
+uint64_t VerticesAlong(int count)
+{
+    return static_cast<uint64_t>(count) + 1;
+}
 
 struct Builder {
     std::vector<Vector3> positions, normals;
@@ -144,6 +193,14 @@
 
 std::shared_ptr<Mesh> Capsule(float radius, float height, int segments, int capRings)
 {
+    Arguments arguments{"Capsule"};
+    arguments.RequireFinite("radius", radius);
+    arguments.RequireFinite("height", height);
+    arguments.RequireCount("segments", segments);
+    arguments.RequireCount("capRings", capRings);
+    // Each hemisphere brings its own equator, so the profile has 2 * (capRings + 1) points.
+    arguments.RequireVertices(2 * VerticesAlong(capRings) * VerticesAlong(segments));
+
     // Distance from the middle to each hemisphere's centre. Height 2 and radius 0.5 give 0.5, so
     // the ends lie at -1 and 1. A height below twice the radius gives 0, and the result is a
     // sphere.
@@ -160,6 +217,12 @@
 
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings)
 {
+    Arguments arguments{"Sphere"};
+    arguments.RequireFinite("radius", radius);
+    arguments.RequireCount("segments", segments);
+    arguments.RequireCount("rings", rings);
+    arguments.RequireVertices(VerticesAlong(rings) * VerticesAlong(segments));
+
     std::vector<Builder::ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
         float angle = -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
@@ -172,6 +235,13 @@
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments)
 {
+    Arguments arguments{"Cylinder"};
+    arguments.RequireFinite("radius", radius);
+    arguments.RequireFinite("height", height);
+    arguments.RequireCount("segments", segments);
+    // Two rings for the wall, and for each cap a rim of its own and a centre.
+    arguments.RequireVertices(4 * VerticesAlong(segments) + 2);
+
     float half = height * 0.5f;
     Builder b;
     // Two points with level normals make a smooth wall; the caps are added separately to keep the
@@ -184,6 +254,12 @@
 
 std::shared_ptr<Mesh> Box(Vector3 size)
 {
+    // "Box" is the name callers use, although the mesh itself is called "Cube".
+    Arguments arguments{"Box"};
+    arguments.RequireFinite("size.x", size.x);
+    arguments.RequireFinite("size.y", size.y);
+    arguments.RequireFinite("size.z", size.z);
+
     Vector3 h = size * 0.5f;
     Builder b;
     // Half extents along each axis. In each call below the cross product of the last two vectors
@@ -201,6 +277,11 @@
 
 std::shared_ptr<Mesh> Plane(float size, int quads)
 {
+    Arguments arguments{"Plane"};
+    arguments.RequireFinite("size", size);
+    arguments.RequireCount("quads", quads);
+    arguments.RequireVertices(VerticesAlong(quads) * VerticesAlong(quads));
+
     Builder b;
     float h = size * 0.5f;
     // z comes before x because cross(z, x) is +y. The defaults give 11 x 11 = 121 vertices and 200
